Messages for the launcher, and key/value messages for the windows, vanish without a trace when the broker or one of the windows is gone. Log each dropped message with enough detail to identify it and what was missing, without exposing the values it carries.

Two functions discard messages silently. sendToLauncher forwards a message only if m_broker is set, and otherwise does nothing. sendMessageToAllWindows returns at once if the main, notification or reminder window is null. Dropping is deliberate in both, and the comment in sendToLauncher says that callers rely on it. The trouble is that a log then looks the same whether a message was sent or lost, so a launcher that misses an update or a page with an old value is hard to explain.

I log inside these two functions rather than at their callers, because the decision to drop is made here and one line per function covers every caller. A warning fits better than a debug line, since the message is lost for good. When to drop stays as it is: a single missing window still stops the message for all three. The comment in sendToLauncher says "silently", which becomes false, so it has to change too.

What goes into the log needs care. The QJsonObject given to sendToLauncher can probably hold a token, so I log the id alone. For the windows I log the message name and the key, and leave out the value because it may be private. The three windows are tested separately in the log call, so the line names whichever are missing, including several at once.

With id 5 and no broker, the present code prints nothing. The new code prints "[GlasspaneApplication::sendToLauncher] no broker, dropped app message 5". For the name Renderer_Storage, the key theme and only the reminder window gone, the present code also prints nothing, while the new line ends in "dropped Renderer_Storage, key theme, missing windows: reminder". A test should expect these texts, check that the value does not appear in them, and check that no warning comes from either function when the broker and all three windows exist.

@@ -248,8 +248,14 @@
 void GlasspaneApplication::sendMessageToAllWindows(const QString &name, const QString &key,
                                                    const QString &value)
 {
-    if (!m_mainWindow || !m_notificationWindow || !m_reminderWindow)
-        return;
+    if (!m_mainWindow || !m_notificationWindow || !m_reminderWindow) {
+        // The value is left out of the log, because it may be private.
+        qWarning("[%s] dropped %s, key %s, missing windows:%s%s%s",
+                 "GlasspaneApplication::sendMessageToAllWindows", qPrintable(name),
+                 qPrintable(key), m_mainWindow ? "" : " main",
+                 m_notificationWindow ? "" : " notification", m_reminderWindow ? "" : " reminder");
+        return;
+    }
     BridgeMessage message(name);
     message.add(toCefString(key)).add(toCefString(value));
     m_mainWindow->sendProcessMessageToViews(message);
@@ -296,10 +302,14 @@
 
 void GlasspaneApplication::sendToLauncher(int id, QJsonObject object)
 {
-    // Without a broker the message is silently dropped, so callers that do nothing else need no
-    // check of their own.
-    if (m_broker)
-        m_broker->sendToLauncher(Leafpane::MessageId(id), object);
+    // Without a broker the message is dropped with a warning, so callers that do nothing else need
+    // no check of their own. Only the id is logged, because the object may hold a token.
+    if (!m_broker) {
+        qWarning("[%s] no broker, dropped app message %d", "GlasspaneApplication::sendToLauncher",
+                 id);
+        return;
+    }
+    m_broker->sendToLauncher(Leafpane::MessageId(id), object);
 }
 
 // Applies one set of credentials: first the properties and headers, then certificates, cookies and
